The caustic box walk is checked only on a map filled in bulk and then rebuilt. A map whose photons are stored one at a time answers the same walk from its tree nodes instead, and that path has no check here. The test should also show that such a map takes exactly the same photons.

The box walk test puts four photons into a map with `fill`, which ends in `map.rebuild(false)`, and then expects `visitBox` to sum to 11. A rebuild also lays the tree out flat, and `visitBox` walks that flat copy for as long as the tree stays as the rebuild left it. A store after the rebuild sends the walk back to the tree's own nodes. The test therefore covers only the flat copy, although `storePhoton` also stores photons and indexes them at once when a density limit is set.

I want the same four photons to go through both paths, so I name the list and give it to two maps. The second map is filled by a small helper beside `fill` that calls `store` for each photon. I could instead store one extra photon into the existing map, but then most of the tree would still come from the bulk build. With single stores, the boxes that the walk prunes by are grown by the inserts, and those boxes are what I want to test.

`store` itself rebuilds after the first record, and then not again until far more than four. After that first rebuild the tree is a lone record with no flat layout, and the next three photons are plain inserts. I assert that `hasSearchLayout()` is false before the walk, because otherwise a change in that schedule could quietly turn the new check into a repeat of the old one.

The powers 1, 2, 4 and 8 make a failure easy to read. Today only the rebuilt map is held to 11, which is 1 + 2 + 8. The stored map must now give 11 as well: losing the photon exactly on the corner would give 10, and taking the one at `s + 0.01f` would give 15. The sums are exact in float, so the order of the walk does not matter and `EXPECT_EQ` is safe. The opening comment says that photons go in through `fill`, so it has to say that most of them do.

@@ -19,7 +19,7 @@
 namespace {
 
 // These tests place photons by hand and compare the map's answers with values that can be worked
-// out on paper or with a second search. Photons go in through `fill`, which writes the records
+// out on paper or with a second search. Most photons go in through `fill`, which writes the records
 // first and rebuilds once, because the search index only matches the map after a rebuild. The
 // parameter helpers then choose which form of the density estimate runs, and most estimates are
 // taken at one shared point and normal. The file tests work on raw bytes in a temporary directory,
@@ -43,6 +43,13 @@
     for (const Photon& p : photons)
         *map.newRecord() = p;
     map.rebuild(false);
+}
+
+// Stores the photons one at a time, each indexed at once. A few photons after the first are plain
+// inserts, so the tree is left without the flat layout that a rebuild makes.
+void storeEach(PhotonMap& map, const std::vector<Photon>& photons) {
+    for (const Photon& p : photons)
+        map.store(p);
 }
 
 // A photon limit of 0 selects the cone-weighted gathering over the full search distance.
@@ -302,12 +309,21 @@
     // The powers are distinct powers of two, so the sum tells which photons were taken: 11 = 1 + 2
     // + 8. The one exactly on the corner counts, the one facing +X counts too, and the one 0.01
     // outside does not.
-    fill(map, {photonAt(Point3(s, s, s), 1.0f), photonAt(Point3(-s, 0, 0), 2.0f, Point3(1, 0, 0)),
-               photonAt(Point3(s + 0.01f, 0, 0), 4.0f), photonAt(Point3(0, 0, 0), 8.0f)});
+    const std::vector<Photon> photons = {
+        photonAt(Point3(s, s, s), 1.0f), photonAt(Point3(-s, 0, 0), 2.0f, Point3(1, 0, 0)),
+        photonAt(Point3(s + 0.01f, 0, 0), 4.0f), photonAt(Point3(0, 0, 0), 8.0f)};
+    fill(map, photons);
     CausticPhotonGatherer g;
     const float lo[3] = {-s, -s, -s}, hi[3] = {s, s, s};
     map.visitBox(lo, hi, g);
     EXPECT_EQ(g.sum[0], 11.0f);
+    // Without the flat layout the walk goes over the tree's own nodes and takes the same photons.
+    PhotonMap stored;
+    storeEach(stored, photons);
+    ASSERT_FALSE(stored.hasSearchLayout());
+    CausticPhotonGatherer h;
+    stored.visitBox(lo, hi, h);
+    EXPECT_EQ(h.sum[0], 11.0f);
 }
 
 // --- file ------------------------------------------------------------------------------------
